A guest that sends as fast as the host reads can hold the host's main loop. Both receive paths, packet socket and chardev stream, keep reading within one watch callback until the socket is empty. Meanwhile other guests, timers and anything else on that loop must wait. Limit how much one connection is read per wakeup, in number of reads and in time, and pick up the rest on later wakeups. Frames must still be handled in order, frames sent just before a hang-up must still be handled before the connection closes, and existing transcript messages must keep their wording.

The receive side has two loops with the same shape. `Read` takes packets from a guest's packet socket, and `ReadStream` takes bytes from the chardev and passes them through the decoder. Both are a `for (;;)` around `recv`. They leave the loop when the socket reports EAGAIN or EWOULDBLOCK, or when `recv` returns zero or another error except EINTR, in which case they call `Close`. Nothing else ends the loop.

That is fine for a guest that sends a few messages and then waits. It is not fine for one that sends steadily. Each pass hands frames to `Handle`, and while that work is done the peer can queue more, so the next `recv` succeeds again. `ReadCb` returns only after `Read` does, so the GLib main loop is held for as long as the sender keeps up. The reply timeouts are sources on that loop, as are the watches of the other connections, and the server allows up to 64 of those at once.

The stream adds a second way to hold the loop. Handling a request there means writing an answer, and `kStreamWriteTimeoutMs` is 5000, so an answer to a slow port can probably wait for seconds before it goes out. After such a wait the present loop goes straight back to `recv`. A limit on the number of reads alone would therefore be too weak: 32 reads with a slow answer after each would still add up to a long stall. I want a time limit next to the count.

The watch already gives me what I need to stop early. `g_unix_fd_add` polls the descriptor for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and that condition is level-triggered: it holds for as long as something is unread. `ReadCb` returns `G_SOURCE_CONTINUE`, so a callback that leaves data in the socket is called again on a later iteration. I need no idle source and no extra state in the connection, and `Close` has no additional source to remove.

I considered giving the connection a backlog of decoded frames and handling a few per iteration. That would need another wakeup for the frames held in memory, because the descriptor may no longer be readable by then, and the wakeup would have to be cancelled on close. Stopping between reads avoids this. On the stream, one read is still worked through completely, so the decoder holds no whole frame when the function returns, except on a stream that is cut and whose frames are discarded anyway. The price is that the time limit is checked between reads and not between the frames of one read.

Both loops also repeat the same handling of EINTR, EAGAIN and hang-up, so putting the limits into each would duplicate yet more. I put the whole receive step into one small file-local class, `ReadTurn`. It owns the buffer, retries on EINTR, counts reads, checks the clock and records whether the connection is over. `Read` and `ReadStream` then differ only in the flags they give `recv` and in what they do with the bytes. Because the class is local to this file, the declared interface of the server stays as it is.

The limits are 32 reads and 20 ms. The count makes ordinary bursts interleave in a predictable way, and the clock covers reads whose handling is slow. `Next` always permits the first read, whatever the clock says, so every wakeup makes progress. The time is measured from the construction of the `ReadTurn`, so it includes the handling of frames between reads and not only the time spent in `recv`.

Take 100 valid packets that are already queued, with the sender then quiet but still connected. Under the present lines one callback handles all 100 and returns when the 101st `recv` gives EAGAIN. Under the new lines, provided the time limit does not end a turn sooner, the callbacks handle 32, 32, 32 and 4 packets, and the fourth one finds the socket empty. The frames are the same and so is their order, but the loop gets three chances in between to serve something else.

Hang-up needs the most care. If the sender of those 100 packets closes its end right after the last one, the very first wakeup may already carry `G_IO_HUP`. Running out of turn must not be taken for the end of the connection, or 68 packets would be lost. So `Over` becomes true only when `recv` returns zero or a real error, or when the socket is empty and the wakeup reported hang-up or error. A turn that ends on a limit leaves it false. In the example the first three callbacks leave the connection open, and the fourth handles the remaining 4 packets and then closes it.

The oversize check must survive the move as well. The packet path passes `MSG_TRUNC` so that `recv` returns the real packet length. The buffer is now `wire::kMaxFrame`, which is defined as the header size plus `kMaxPayload`, the same 65548 bytes as before. A packet of 70000 bytes still fails the size comparison, is never given to `Decode`, and still produces the note about a malformed frame of 70000 bytes. It now also counts as one read of the turn.

A cut stream needs no special treatment. The frame loop stops handling frames once `cut` is set, and reading continues until the shutdown appears as end of stream. With limits, that can take more than one wakeup. I considered closing as soon as `cut` is seen, but closing a UNIX socket with unread data can give the peer a connection reset where it now gets an orderly end. I keep reading to the end and only correct the comment, which describes it as happening in the outer loop.

There is one consequence for reply timeouts. When the timer and the watch interleave, the 30 second timer can come due while the reply already lies unread behind a long backlog. The request is then reported as unanswered, and the reply is dropped as unknown once it is read. I accept that: the timer firing on schedule is part of what is wanted here, and a reply so far back really is late for whoever asked. It deserves a comment where the timer is set up.

`Close` frees the connection, so nothing may touch it afterwards. In both functions the call becomes the last statement, after the loop, and the `ReadTurn` object holds its own copy of the descriptor and never refers to the connection. The cost of the new arrangement is that a long burst allocates the receive buffer once per wakeup instead of once overall, which is small beside handling up to 32 frames.

A test should connect two packet guests, let one queue well over 32 requests, and check that the other gets its answer before the first one's backlog is finished. A second test should queue more than 32 requests, close the socket at once, and expect every request in the transcript in order, followed by the note that the guest is gone. The same hang-up case belongs on the stream, with more data than 32 reads can take, or with the frames written in many small pieces.

@@ -31,6 +31,9 @@
 // id. SendToGuest makes those entries, and each ends by reply, timeout or Close. Only the read
 // path closes a connection; a failed stream write merely marks it cut and shuts the socket down. A
 // closed or absent chardev is retried by timer until a deadline.
+//
+// All of it runs on the main loop, so one wakeup of a connection reads no more than a ReadTurn
+// allows. What is left stays in the socket, in order, and wakes the watch again.
 struct TimeoutData {
   RpcServer::Connection *conn;
   uint32_t id;
@@ -90,6 +93,70 @@
 constexpr guint kChardevRetryFirstMs = 100;
 constexpr guint kChardevRetryMaxMs = 1000;
 
+// The most that one wakeup reads from one connection. The count keeps a burst of quick messages
+// from crowding out the other sources; the time does the same where handling them is slow, as when
+// an answer has to wait for room in the stream.
+constexpr unsigned kReadsPerTurn = 32;
+constexpr gint64 kReadTurnUs = 20 * 1000;
+
+// One connection's turn at reading: a receive buffer, and the limits above. Usage:
+//
+//   ReadTurn turn(fd, flags, condition);
+//   while (turn.Next()) { ... turn.Data(), turn.Size() ... }
+//   if (turn.Over()) { close the connection }
+//
+// A turn that ends on a limit is not Over: the caller just returns to the main loop.
+class ReadTurn {
+public:
+  // flags are recv's; condition is what the watch was woken with
+  ReadTurn(int fd, int flags, GIOCondition condition)
+      : fd_(fd), flags_(flags), hungUp_((condition & (G_IO_HUP | G_IO_ERR)) != 0),
+        until_(g_get_monotonic_time() + kReadTurnUs), buffer_(wire::kMaxFrame, '\0') {}
+  ReadTurn(const ReadTurn &) = delete;
+  ReadTurn &operator=(const ReadTurn &) = delete;
+
+  // Receives once. False when the turn has ended: a limit is reached, the socket is empty, or the
+  // connection is over. The first call always reads, so that each wakeup gets something done.
+  bool Next() {
+    if (reads_ >= kReadsPerTurn || (reads_ > 0 && g_get_monotonic_time() >= until_)) {
+      return false;
+    }
+    ++reads_;
+    ssize_t n;
+    do {
+      n = recv(fd_, buffer_.data(), buffer_.size(), flags_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      size_ = static_cast<size_t>(n);
+      return true;
+    }
+    // Hang-up is acted on only once the queue is drained, so frames sent just before the guest
+    // left are still handled. Unless it ended the connection, the watch would keep firing on a
+    // dead socket.
+    bool drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    over_ = !drained || hungUp_;
+    return false;
+  }
+
+  // the peer has gone or the socket failed, and nothing is left to read
+  bool Over() const { return over_; }
+
+  const char *Data() const { return buffer_.data(); }
+  // what recv returned; with MSG_TRUNC this can be more than the buffer holds
+  size_t Size() const { return size_; }
+  bool Fits() const { return size_ <= buffer_.size(); }
+
+private:
+  int fd_;
+  int flags_;
+  bool hungUp_;
+  gint64 until_; // monotonic µs
+  std::string buffer_;
+  size_t size_ = 0;
+  unsigned reads_ = 0;
+  bool over_ = false;
+};
+
 } // namespace
 
 guint RpcServer::ChardevWaitMs() {
@@ -222,7 +289,8 @@
   conn->fd = c;
   conn->stream = stream;
   // The watch keeps the bare pointer, which stays valid when the unique_ptr moves into the list.
-  // Close must remove the watch before it frees the record.
+  // Close must remove the watch before it frees the record. The condition holds for as long as
+  // anything is unread, so a read that stops early is taken up again on the next turn of the loop.
   conn->watchId = g_unix_fd_add(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                 ReadCb, conn.get());
   connections_.push_back(std::move(conn));
@@ -265,7 +333,8 @@
 gboolean RpcServer::ReadCb(gint, GIOCondition condition, gpointer data) {
   auto *conn = static_cast<Connection *>(data);
   conn->server->Read(conn, condition);
-  // Close() removed the watch when the guest went
+  // Close() removed the watch when the guest went; otherwise it stays, and
+  // fires again for whatever this turn left unread
   return G_SOURCE_CONTINUE;
 }
 
@@ -274,58 +343,33 @@
     ReadStream(conn, condition);
     return;
   }
-  std::string buffer(sizeof(wire::Header) + wire::kMaxPayload, '\0');
-  for (;;) {
-    // MSG_TRUNC makes recv return the packet's real length even when it exceeds the buffer, which
-    // is how an oversized packet is told from one that just fits.
-    ssize_t n = recv(conn->fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) {
+  // MSG_TRUNC makes recv return the packet's real length even when it exceeds the buffer, which
+  // is how an oversized packet is told from one that just fits.
+  ReadTurn turn(conn->fd, MSG_TRUNC, condition);
+  while (turn.Next()) {
+    std::optional<wire::Frame> frame;
+    if (turn.Fits()) {
+      frame = wire::Decode(turn.Data(), turn.Size());
+    }
+    if (!frame) {
+      transcript_->Note("malformed frame of " + std::to_string(turn.Size()) +
+                        " bytes from the guest dropped");
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Hang-up is acted on only once the queue is drained, so frames sent just before the guest
-      // left are still handled. Without the close, the watch would keep firing on a dead socket.
-      if (condition & (G_IO_HUP | G_IO_ERR)) {
-        Close(conn);
-      }
-      return;
-    }
-    if (n <= 0) {
-      Close(conn);
-      return;
-    }
-    std::optional<wire::Frame> frame;
-    if (static_cast<size_t>(n) <= buffer.size()) {
-      frame = wire::Decode(buffer.data(), static_cast<size_t>(n));
-    }
-    if (!frame) {
-      transcript_->Note("malformed frame of " + std::to_string(n) + " bytes from the guest dropped");
-      continue;
-    }
     Handle(conn, std::move(*frame));
   }
+  if (turn.Over()) {
+    Close(conn); // frees conn
+  }
 }
 
 void RpcServer::ReadStream(Connection *conn, GIOCondition condition) {
-  std::string buffer(wire::kMaxFrame, '\0');
-  for (;;) {
-    ssize_t n = recv(conn->fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (condition & (G_IO_HUP | G_IO_ERR)) {
-        Close(conn);
-      }
-      return;
-    }
-    if (n <= 0) {
-      Close(conn);
-      return;
-    }
+  ReadTurn turn(conn->fd, 0, condition);
+  while (turn.Next()) {
     // One read may hold part of a frame or several, so the decoder keeps the remainder between
-    // reads and is emptied in the inner loop.
-    conn->decoder.Feed(buffer.data(), static_cast<size_t>(n));
+    // reads and is emptied in the inner loop. No whole frame may wait there when the turn ends:
+    // only unread bytes wake the watch again.
+    conn->decoder.Feed(turn.Data(), turn.Size());
     while (std::optional<wire::Frame> frame = conn->decoder.Next()) {
       if (!conn->heard) {
         conn->heard = true;
@@ -334,8 +378,8 @@
           changed_(); // the console may send (and cut the stream) here
         }
       }
-      // Once the stream is cut, further frames are not handled. The outer loop reads on until the
-      // shutdown shows as end of stream, and Close runs there.
+      // Once the stream is cut, further frames are not handled. Reading goes on, over several
+      // turns if need be, until the shutdown shows as end of stream; only then does Close run.
       if (conn->cut) {
         break;
       }
@@ -347,6 +391,9 @@
     if (size_t skipped = conn->decoder.TakeSkipped(); skipped > 0) {
       transcript_->Note(std::to_string(skipped) + " bytes from the guest that were no frame skipped");
     }
+  }
+  if (turn.Over()) {
+    Close(conn); // frees conn
   }
 }
 
@@ -414,6 +461,8 @@
   p.done = std::move(done);
   // The timer looks the request up by id rather than keeping a pointer to the map entry. Its conn
   // pointer holds because Close and the destructor remove the timers of requests still pending.
+  // It can come due while the reply lies unread behind a backlog that takes several turns to read;
+  // such a reply counts as late, and Handle drops it as unknown.
   auto *td = new TimeoutData{conn, id};
   p.timeoutId = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kReplyTimeoutSeconds,
